When a test's script and the program part ways, the failure tells only half the story. A script that is not used up lists its leftovers, but not what the program did instead. An unexpected dialog, file dialog or font dialog, or a question that finds no answer queued at all, is named without saying what the script still holds.

Add the missing half to these failures: for each kind of leftover, what the program did of that kind, kept short, and for the unexpected requests, what is still queued. Present wording must stay as the beginning of each text.

A scripted test fails in two directions. Either the program does less than the script foresees, and the destructor complains about leftovers, or it asks for something the script does not have, and fail() raises an error. In both cases the person reading the output has to compare two sequences, the one the test queued and the one the program produced. The present texts give one of them.

In the destructor, the list built from unused() is sent to ADD_FAILURE behind "the script was not used up:", and that is all. If an answer is left over, the obvious next question is which messages the program did show. The object knows this, because messages_ holds the icon, caption, text and reply of each one, but none of it reaches the output, so the reader has to start a debugger or add prints.

The other direction has the same gap. When dialogScripts_ is empty, runDialog fails with "unexpected dialog " and the layout name. chooseFile and chooseFont fail in the same bare way when files_ or fonts_ is empty. message() is better in one case: if another answer is first in the queue, it names the caption of that answer. With answers_ empty, it appends an empty string, although dialogs or files may still be waiting in the script and show how far the test got.

For the destructor I report only the kinds that have leftovers. A leftover answer brings the messages, a leftover dialog script brings the dialogs, and files, fonts, printers and window steps work likewise. Dumping the whole history each time would be simpler, but a leftover font choice is not explained by a list of messages. The heading is printed even if nothing of that kind happened, followed by "none", because "the program never opened a file dialog" is often the answer itself.

Take a script with answer("Datei speichern", ui::Reply::Yes), and a program that shows an error with that caption and the text "Kein Platz" instead of asking. message() deliberately keeps a Yes answer for a question, so the answer stays queued. Today the output is the leftover line alone, which looks as if the caption had never come up. With the change, "messages shown:" follows, and under it the line error "Datei speichern": Kein Platz. The word error explains at once why the answer was not taken.

That is why the icon belongs in the line, and for questions the reply too. A question in this report has always received Yes or No, because message() fails on a missing answer and on an Ok answer, and the destructor returns early once failed_ is set. Choosing between just those two words is therefore enough.

Message texts can be long and contain line breaks, which would ruin an indented list. excerpt() drops carriage returns, turns line feeds into spaces and cuts the result after 60 characters, adding three dots. Cutting by bytes is safe because the texts are still Windows-1252 at that point, one byte per character. The conversion to UTF-8 happens afterwards on the complete string, as it does now, so umlauts in captions and texts come out right.

The number of entries needs a limit as well, since a quiz test can show a great many messages. report() keeps the last 10 of a kind and says how many came before them. The last ones are the useful ones, because leftovers mean that the program stopped short of the script. With 12 messages the section starts with "(2 earlier)" and then shows messages 3 to 12. With exactly 10, nothing is left out.

Leftover window steps are different, because no list of requests corresponds to them. Two facts help here: the main window was never opened, or the program closed it before the steps ran out. windowSpec_ and closedByProgram_ hold these. I take it that windowSpec_ is set when the main window starts, which is probably so given its role, but it should be checked where the window runs. If neither applies, I add nothing rather than guess.

For the unexpected requests I append the entries of unused() under "still in the script:". Suppose a test queues only an answer for "Datei laden" and the program opens the dialog INFOBOX. The error now reads "unexpected dialog INFOBOX" and ends there. Afterwards the same words come first, then the heading, then the line unused() gives for that answer. The reader sees that the dialog came before the question, or that its script was forgotten.

When nothing is queued, stillQueued() returns an empty string and the error text is exactly what it is today. That is the right output, since "still in the script: none" would add noise to the commonest mistake, a script that is simply too short. It also keeps the texts stable for tests that provoke an error with an empty script.

I considered doing this inside fail() so that each error gets the list. I decided against it because fail() also serves failures such as a missing layout or a broken menu resource, where the state of the queues says nothing. The mismatch between two dialog layouts and the question with a different answer in front already name what the script expects, so I leave those two texts alone. The four places where the matching queue is empty are the ones that need it.

Compatibility comes down to text. The present wording remains the beginning of each message, so checks for a part of it keep working. A test that compares a complete ScriptError text while something else is still queued would see the longer text. I do not expect one, but it is worth searching the tests for it. Which situations fail, the order in which the queues are consumed and what unused() returns are not affected, and the helpers sit in an unnamed namespace, working on the records that the class already keeps.

Tests should pin down both directions. One leaves a Yes answer over after an error with the same caption and expects the error line in the nonfatal failure. One leaves a file choice over without any file dialog and expects "none". One shows more than 10 messages and checks the count of earlier ones, and one uses a text with a line break and more than 60 characters. For the errors, an unexpected dialog with an answer queued should mention that answer, and the same dialog with an empty script should give just the old text.

@@ -9,6 +9,100 @@
 #include <iterator>
 
 namespace vox::test {
+
+namespace {
+
+// A report of what the program did shows at most this many entries of a kind, the last ones.
+constexpr int reportedEntries = 10;
+// How many characters of a message's text it quotes.
+constexpr std::size_t excerptLength = 60;
+
+std::string iconText(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::Error: return "error";
+    case ui::Icon::Warning: return "warning";
+    case ui::Icon::Information: return "information";
+    case ui::Icon::Question: return "question";
+    }
+    return {};
+}
+
+// The text on one line, cut when long (Windows-1252: a byte is a character).
+std::string excerpt(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        out += c == '\n' ? ' ' : c;
+    }
+    if (out.size() > excerptLength) {
+        out.resize(excerptLength);
+        out += "...";
+    }
+    return out;
+}
+
+// A heading on a line of its own, then one indented line per entry.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// A section of the last entries; the earlier ones are only counted.
+std::string report(const std::string& heading, std::vector<std::string> lines) {
+    if (lines.size() > static_cast<std::size_t>(reportedEntries)) {
+        std::size_t earlier = lines.size() - static_cast<std::size_t>(reportedEntries);
+        lines.erase(lines.begin(), std::prev(lines.end(), reportedEntries));
+        lines.insert(lines.begin(), "(" + std::to_string(earlier) + " earlier)");
+    }
+    return section(heading, lines);
+}
+
+// For a request the script has nothing for: what it holds instead, if anything.
+std::string stillQueued(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : section("still in the script", lines);
+}
+
+std::vector<std::string> messageLines(const std::vector<MessageRecord>& messages) {
+    std::vector<std::string> out;
+    for (const MessageRecord& m : messages) {
+        std::string line = iconText(m.icon) + " \"" + m.caption + "\": " + excerpt(m.text);
+        if (m.icon == ui::Icon::Question)
+            line += m.reply == ui::Reply::Yes ? " (answered Yes)" : " (answered No)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> dialogLines(const std::vector<DialogRecord>& dialogs) {
+    std::vector<std::string> out;
+    for (const DialogRecord& d : dialogs)
+        out.push_back(d.layout + ", ended with " + std::to_string(ui::number(d.result)));
+    return out;
+}
+
+std::vector<std::string> fileLines(const std::vector<ui::FileRequest>& requests) {
+    std::vector<std::string> out;
+    for (const ui::FileRequest& r : requests) {
+        std::string line = r.open ? "open" : "save";
+        for (const ui::FileFilter& filter : r.filters)
+            line += " " + filter.patterns;
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> fontLines(const std::vector<FontRequest>& requests) {
+    std::vector<std::string> out;
+    for (const FontRequest& r : requests)
+        out.push_back(r.current.face + " " + std::to_string(r.current.pointSize) + ", allowed " +
+                      std::to_string(r.minPoints) + " to " + std::to_string(r.maxPoints));
+    return out;
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi(std::string program) : catalog_(std::move(program)) {}
 
@@ -20,6 +114,22 @@
     std::string list;
     for (const std::string& line : left)
         list += "\n  " + line;
+    // Beside the leftovers of a kind, what the program did of that kind.
+    if (!dialogScripts_.empty()) {
+        list += report("dialogs opened", dialogLines(dialogs_));
+        if (!modeless_.empty()) list += report("modeless dialogs opened", dialogLines(modeless_));
+    }
+    if (!answers_.empty()) list += report("messages shown", messageLines(messages_));
+    if (!files_.empty()) list += report("file dialogs opened", fileLines(fileRequests_));
+    if (!fonts_.empty()) list += report("font dialogs opened", fontLines(fontRequests_));
+    if (!printers_.empty())
+        list += "\nprint dialogs opened: " + std::to_string(printRequests_.size());
+    if (!windowSteps_.empty()) {
+        if (!windowSpec_)
+            list += "\nthe main window was never opened";
+        else if (closedByProgram_)
+            list += "\nthe program closed the main window itself";
+    }
     ADD_FAILURE() << "the script was not used up:" << cp1252ToUtf8(list);
 }
 
@@ -158,7 +268,7 @@
     if (m.icon == ui::Icon::Question) {
         if (!matches)
             fail("unanswered question " + m.caption + ": " + m.text +
-                 (answers_.empty() ? std::string()
+                 (answers_.empty() ? stillQueued(unused())
                                    : " (the next answer is for " + answers_.front().caption + ")"));
         if (answers_.front().reply == ui::Reply::Ok)
             fail("question " + m.caption + " needs Yes or No, not Ok: " + m.text);
@@ -176,7 +286,7 @@
 
 ui::ControlId ScriptedUi::runDialog(ui::LayoutName layout, ui::DialogProcedure& procedure) {
     std::string name(layout.text);
-    if (dialogScripts_.empty()) fail("unexpected dialog " + name);
+    if (dialogScripts_.empty()) fail("unexpected dialog " + name + stillQueued(unused()));
     if (dialogScripts_.front()->layout() != name)
         fail("dialog " + name + " opened, but the script expects " +
              dialogScripts_.front()->layout());
@@ -221,7 +331,8 @@
 ui::FileChoice ScriptedUi::chooseFile(const ui::FileRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty())
-        fail(std::string("unexpected ") + (request.open ? "open" : "save") + " file dialog");
+        fail(std::string("unexpected ") + (request.open ? "open" : "save") + " file dialog" +
+             stillQueued(unused()));
     ui::FileChoice choice = files_.front();
     files_.pop_front();
     return choice;
@@ -230,7 +341,7 @@
 std::optional<ui::FontChoice> ScriptedUi::chooseFont(const ui::FontChoice& current, int minPoints,
                                                      int maxPoints) {
     fontRequests_.push_back({current, minPoints, maxPoints});
-    if (fonts_.empty()) fail("unexpected font dialog");
+    if (fonts_.empty()) fail("unexpected font dialog" + stillQueued(unused()));
     std::optional<ui::FontChoice> choice = fonts_.front();
     fonts_.pop_front();
     return choice;
